The command line tests check splitting only on examples written by hand, so a mistake in how quotes, backslashes and blanks combine can slip between them. We want arguments composed by the Windows quoting rules to be shown coming back unchanged. That should hold systematically for short arguments made of the characters that matter, and for a realistic set passed through zkspawn itself. Tool names containing blanks need covering too, both when the tool starts and when it cannot. The command line for the owned runs should also quote its tool correctly when that tool's line contains quotes.

The splitting tests work from examples: a line typed as a string literal, and the arguments expected from it. Each example is useful because it documents one rule, but together they only sample the combinations. The rules interact: a backslash means something different depending on how many stand in a row, whether a quote follows them, and whether that quote is a closing one. I want a check that covers those interactions without anyone having to think of each one.

The header for the splitter states its rules completely enough to run them backwards. In front of a quote, 2n backslashes stand for n and the quote opens or closes quoting, while 2n+1 stand for n and a literal quote. Other backslashes are literal, and the program name honours quotes but never backslashes. From this I can write a small composer in the test file and require that splitting a composed line gives back the original arguments.

The composer has two parts because the program name has a rule of its own. `QuoteArgument` handles an ordinary argument: it counts backslashes as it goes and decides how many to write once it knows what follows them. `JoinWindowsCommandLine` writes the first argument with plain quotes or none, then appends the others through `QuoteArgument`. A program name containing a quote has no spelling under these rules, so I say in a comment that it must not be passed.

There are two valid ways to write many arguments, and both deserve testing. By default the composer wraps an argument in quotes only if it is empty or contains a blank, so `a"b` becomes `a\"b` outside any quotes. With `quoteAll` set, everything is wrapped, including the program name. This matters for a trailing backslash: `C:\dir\` stays as it is when bare, but must end in two backslashes when a closing quote follows.

A composer with its own mistake would make a failing round trip confusing to read. For that reason I pin its output on a few lines before relying on it. For example, the program `C:\Program Files\qorb12.exe` with the argument `C:\a b\` must give `"C:\Program Files\qorb12.exe" "C:\a b\\"`. The program name keeps its backslashes untouched, and only the argument has its final one doubled.

For the systematic part, five characters are enough: an ordinary letter, a space, a tab, a backslash and a quote. Any other character behaves like the letter. Up to five characters long, that makes 3906 arguments including the empty one, and two styles of quoting make 7812 lines. The splitter is a plain function on a string, so this should cost very little. I prefer it to random input because a failure is repeatable and the shortest failing argument is met first.

Each of those lines holds the argument twice, with `x y` between the two copies. The first copy shows whether a wrongly handled quote or backslash spills into its neighbour, and the last copy shows what happens at the end of the line. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of failures. The composed line goes into the message, since that is what someone would want to paste into a smaller test.

A round trip alone has a limit: the composer always writes a literal quote as an escaped one, so it never uses the doubled form. I therefore add explicit cases for that rule. `"a"""` must give `a"`, `"""a"` must give `"a`, and six quotes in a row must give two. I also add direct backslash cases, such as a bare `C:\dir\` followed by another argument, which must keep its backslash and still end at the blank.

The splitter can be right while the program around it still loses something, so a smaller set goes through zkspawn to the probe. It includes a path ending in a backslash, text with quotes in it, an empty argument and a pair of backslashes. The expected output is built from the same list the line is composed from, in the `argc` and bracket format that the neighbouring tests already expect. I leave tabs out of this set, because the systematic test covers them and here they would only make the output harder to read.

Program names with blanks need two checks against the real program. If the tool does not exist, the message must name it whole, so `"no such tool zk" -l x.asm` has to report `cannot run "no such tool zk"` with exit code 127. The present case uses `no_such_tool_zk`, which would look the same even if quotes around the name were ignored.

The other check is that such a tool really starts. I make a temporary folder with blanks in its name, put a symbolic link to the probe in it, and run the probe by that full path with the argument `a b`. A link avoids copying an executable, and `std::filesystem::absolute` keeps it valid even if `PROBE_DIR` is relative. Removing the folder afterwards removes only the link and not the probe.

`OwnedLine` has the very problem that the composer solves. It puts a quote on either side of `tool` without looking inside. With `spawn_probe args "a b"` as the tool, the present text after the mode is `"spawn_probe args "a b""`, which splits into `spawn_probe args a` and a separate `b`. With `JoinWindowsCommandLine` it becomes `"spawn_probe args \"a b\""`, which splits into the one argument that was meant.

For a tool line with blanks but no quotes, such as `spawn_probe group`, the new text gives the same arguments as the old. The only difference in the text is that `ZKSPAWN_PATH` is now quoted only when it contains a blank. I do not add an owned run with nested quotes, because that would also depend on how the probe's `own` command hands its arguments on, and that still has to be checked.

I considered moving the composer next to the splitter, but nothing here suggests that zkspawn itself has to write Windows command lines. In the test file it stays an independent statement of the rules. The existing cases all remain, since a named example explains a rule far better than a loop does. Nothing in the program has to change, and the new checks expect only what the documented rules and the present tests already imply.

@@ -26,6 +26,52 @@
 using zkspawn::SplitWindowsCommandLine;
 using Args = std::vector<std::string>;
 
+// Writes one argument by the rules in cmdline.h, so that splitting gives it
+// back. Quotes go around it when it is empty or holds a blank, or `always`.
+std::string QuoteArgument(const std::string& arg, bool always) {
+    const bool wrap = always || arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    std::string text = wrap ? "\"" : "";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // 2n+1 backslashes before a literal quote; n before anything else.
+        text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        text += c;
+        backslashes = 0;
+    }
+    // 2n before the closing quote, which must still close.
+    text.append(wrap ? 2 * backslashes : backslashes, '\\');
+    if (wrap) text += '"';
+    return text;
+}
+
+// The command line a Windows program would compose for `args`. The program
+// name knows no escapes, so it must not hold a quote itself.
+std::string JoinWindowsCommandLine(const Args& args, bool quoteAll = false) {
+    const std::string& program = args.front();
+    const bool wrap = quoteAll || program.find_first_of(" \t") != std::string::npos;
+    std::string line = wrap ? "\"" + program + "\"" : program;
+    for (size_t i = 1; i < args.size(); ++i) line += " " + QuoteArgument(args[i], quoteAll);
+    return line;
+}
+
+// Every argument of up to `length` characters, shortest first, made of a
+// letter and the characters that mean something to the splitter.
+Args ShortArguments(size_t length) {
+    Args all = {""};
+    size_t first = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const size_t end = all.size();
+        for (size_t i = first; i < end; ++i)
+            for (char c : {'a', ' ', '\t', '\\', '"'}) all.push_back(all[i] + c);
+        first = end;
+    }
+    return all;
+}
+
 // --- splitting ------------------------------------------------------------
 
 TEST(SplitCommandLine, BlanksQuotesAndEmptyArguments) {
@@ -47,6 +93,11 @@
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog a\\\"b)"), (Args{"prog", R"(a\"b)"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog a\\"b c")"), (Args{"prog", R"(a\b c)"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog a\\\\"b c")"), (Args{"prog", R"(a\\b c)"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"(prog "a\b c\\d")"), (Args{"prog", R"(a\b c\\d)"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"(prog "a\"b c")"), (Args{"prog", R"(a"b c)"}));
+    // Escaped quotes do not quote: the blank between them still separates.
+    EXPECT_EQ(SplitWindowsCommandLine(R"(prog \"a b\")"), (Args{"prog", R"("a)", R"(b")"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"(prog C:\dir\ x)"), (Args{"prog", R"(C:\dir\)", "x"}));
     // A quoted folder name ending in a backslash escapes its closing quote.
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog "C:\dir\" x)"), (Args{"prog", R"(C:\dir" x)"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog "C:\dir\\" x)"), (Args{"prog", R"(C:\dir\)", "x"}));
@@ -55,6 +106,9 @@
 TEST(SplitCommandLine, DoubledQuotesInsideQuotes) {
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog "a""b")"), (Args{"prog", R"(a"b)"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog """")"), (Args{"prog", R"(")"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"(prog "a""")"), (Args{"prog", R"(a")"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"(prog """a")"), (Args{"prog", R"("a)"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"(prog """""" x)"), (Args{"prog", R"("")", "x"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(prog "say ""hi"" now")"), (Args{"prog", R"(say "hi" now)"}));
 }
 
@@ -64,6 +118,36 @@
     EXPECT_EQ(SplitWindowsCommandLine(R"("C:\tools\" -l)"), (Args{R"(C:\tools\)", "-l"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(qorb12.exe -l -su "C:\work\blink.asm")"),
               (Args{"qorb12.exe", "-l", "-su", R"(C:\work\blink.asm)"}));
+}
+
+// The composer itself, before the round trips below rely on it.
+TEST(SplitCommandLine, ComposedLinesFollowTheRules) {
+    EXPECT_EQ(JoinWindowsCommandLine({"prog", "a", ""}), R"(prog a "")");
+    EXPECT_EQ(JoinWindowsCommandLine({R"(C:\Program Files\qorb12.exe)", R"(C:\a b\)"}),
+              R"("C:\Program Files\qorb12.exe" "C:\a b\\")");
+    EXPECT_EQ(JoinWindowsCommandLine({"prog", R"(a\"b)", R"(C:\dir\)"}), R"(prog a\\\"b C:\dir\)");
+    EXPECT_EQ(JoinWindowsCommandLine({"prog", R"(C:\dir\)"}, true), R"("prog" "C:\dir\\")");
+}
+
+TEST(SplitCommandLine, EveryShortArgumentComesBack) {
+    for (const std::string& arg : ShortArguments(5)) {
+        // Once with a neighbour it could spill into, once at the line's end.
+        const Args args = {"prog", arg, "x y", arg};
+        for (bool quoteAll : {false, true}) {
+            const std::string line = JoinWindowsCommandLine(args, quoteAll);
+            ASSERT_EQ(SplitWindowsCommandLine(line), args) << line;
+        }
+    }
+}
+
+TEST(SplitCommandLine, ProgramNamesComeBack) {
+    for (const std::string program : {R"(C:\tools\)", R"(C:\Program Files\)", R"(C:\a b\\qorb12.exe)"}) {
+        const Args args = {program, R"(a"b)", "-l"};
+        for (bool quoteAll : {false, true}) {
+            const std::string line = JoinWindowsCommandLine(args, quoteAll);
+            EXPECT_EQ(SplitWindowsCommandLine(line), args) << line;
+        }
+    }
 }
 
 // --- running the real program ----------------------------------------------
@@ -196,6 +280,21 @@
     EXPECT_EQ(r.out, "argc 6\n[a\\\"b]\n[x\"y]\n[]\n[t1]\n[C:\\dir\\]\n[last]\n");
 }
 
+TEST(Zkspawn, ComposedArgumentsReachTheToolUnchanged) {
+    const Args args = {R"(C:\work\a b.asm)", R"(C:\out dir\)", R"(say "hi")", R"(a\"b)", "", R"(\\)", "-l"};
+    Args command = {"spawn_probe", "args"};
+    std::string expected = "argc " + std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) {
+        command.push_back(a);
+        expected += "[" + a + "]\n";
+    }
+    for (bool quoteAll : {false, true}) {
+        Result r = RunZkspawn({"341", JoinWindowsCommandLine(command, quoteAll)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST(Zkspawn, JoinsWordsSplitByAShell) {
     Result r = RunZkspawn({"341", "spawn_probe", "args", "\"a", "b\"", "c"});
     EXPECT_EQ(r.out, "argc 2\n[a b]\n[c]\n");
@@ -221,6 +320,11 @@
     EXPECT_EQ(r.exitCode, 127);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zkspawn: cannot run \"no_such_tool_zk\": No such file or directory\n");
+
+    // A quoted name is one name, blanks and all.
+    r = RunZkspawn({"341", JoinWindowsCommandLine({"no such tool zk", "-l", "x.asm"})});
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.err, "zkspawn: cannot run \"no such tool zk\": No such file or directory\n");
 
     r = RunZkspawn({"341", "/etc/passwd"});
     EXPECT_EQ(r.exitCode, 127);
@@ -252,6 +356,18 @@
     EXPECT_EQ(r.out, "argc 1\n[x]\n");
 }
 
+TEST(Zkspawn, ToolInAFolderWithBlanksRuns) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zkspawn blank " + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::path tool = dir / "spawn_probe";
+    std::filesystem::create_symlink(std::filesystem::absolute(PROBE_DIR) / "spawn_probe", tool);
+    Result r = RunZkspawn({"341", JoinWindowsCommandLine({tool.string(), "args", "a b"})});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "argc 1\n[a b]\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Zkspawn, ToolRunsInAProcessGroupOfItsOwn) {
     Child child({"341", "spawn_probe group"});
     Result r = child.Finish();
@@ -289,7 +405,7 @@
 // group, with ZKSPAWN_OWNER naming the starter. The owner here is the probe,
 // itself run by an outer zkspawn so the test can read everything below it.
 std::string OwnedLine(const std::string& tool) {
-    return std::string("spawn_probe own \"") + ZKSPAWN_PATH + "\" 341 \"" + tool + "\"";
+    return JoinWindowsCommandLine({"spawn_probe", "own", ZKSPAWN_PATH, "341", tool});
 }
 
 struct OwnedPids {
